A mistyped name in an expression often gets no helpful hint. An unknown function gets a suggestion only when its name begins or ends like a built-in one, or contains one of two special words, so `flor` leads nowhere. An unknown variable gets only what the context proposes, so `True`, `Pi` or `MISSING_COLOUR` is merely called unknown, although a named constant is clearly meant. Please suggest the built-in function or constant when the typed name is one small typing slip away, or differs from a constant only in case. Suggestions that already appear today should stay as they are.

The rule for functions is written above `bestAlternativeFunctionIdentifierForIdentifier`: ignoring case, it takes the first table entry where one name begins or ends with the other. That finds `sin` for `sine`, but it is blind to a slip in the middle of a word. Afterwards only the two special words, `rectangle` and `rgb`, can still produce an answer. For anything else the result is a null string, and the comment says that the caller then leaves out the suggestion.

The variable side has a different gap. When the context does not have the variable, the branch asks `closestAvailableIdentifierForIdentifier` and nothing else. That method is declared to answer a known variable name, so a constant is outside its remit. Yet the comment in `constantInfo` says that names match exactly and that `Yes` is not a constant. A user who writes `Yes` therefore probably ends up with a variable node, and the message calls it unknown without pointing to `yes`.

Both gaps need the same question answered: is this word another word with one slip in it? I put that into one helper, `isSlipOf`, which accepts one extra letter, one missing letter, one wrong letter, or two swapped neighbours. It also accepts equal words, because the callers fold case first and `True` then equals `true`. The helper strips the common beginning and the common end, and then looks at what is left of the shorter word. If the lengths differ by one, nothing may be left. If they are equal, one letter may be left, or two that are crosswise equal.

A general edit distance with a threshold is the obvious alternative. It would need a table per comparison and a rule for how the threshold grows with length, and a plain one counts a swap as two changes, although swaps are among the most common slips. A limit of exactly one slip is easier to predict, and it keeps far-fetched proposals out of the messages.

Short words need care. With three letters, `mix` is one letter from both `min` and `max`, and a guess between them is worth little. So the helper demands at least four letters on both sides before it tolerates a slip. Equal words are accepted before that test, which is why `Pi` and `No` still find `PI` and `no`. The price is that `tru` gets no hint towards `true`, and I accept that.

For functions, the new search runs only when `found` is still null after the prefix and suffix search. Every name that gets a suggestion today therefore keeps it. The tests for `rectangle` and `rgb` come after the new loop and return directly, so they still win over whatever was found. An empty identifier is shorter than four letters and equals no table name, so it still yields a null string.

Take `flor`. Today no built-in name begins or ends with it, nor the reverse, so `found` stays null and so does the result. With the new loop it is compared with `floor`: the common beginning is `flo` and the common end is `r`, which uses up all four letters of the shorter word. The lengths differ by one and nothing is left over, so the answer is `floor`. For `ciel` against `ceil`, the letters `ie` and `ei` remain between `c` and `l`. They are crosswise equal, so `ceil` is suggested.

For constants I add `closestConstantName`, which goes through the constant table in order and answers the first entry that fits. The order matters for `Yes`, because `yes` and `YES` both equal it once case is folded, and the lower-case form comes first. I note this next to the table, so that someone who reorders the entries knows what depends on it. Today, if the context offers nothing, `True` gives "Unknown variable 'True'". Afterwards it gives "Unknown variable 'True', did you mean 'true'?". `MISSING_COLOUR` likewise leads to `MISSING_COLOR`, since it has one letter too many.

The context keeps the first word. Its variables are the user's own names, and a close one is a better guess than a constant of the language. The constant table is consulted only if the context's suggestion is null, so no hint that comes from a context changes. With a null context the suggestion starts out null, so constants can now be offered there as well, which is reasonable because the table does not depend on a context.

One odd case remains: a variable node whose name is exactly that of a constant. `setNodeTag` and `setValue` are public, so a tree assembled in code can contain one. Asking whether the user meant `PI` when the name already is `PI` would be silly, and offering `YES` for `yes` would be no better. `closestConstantName` therefore answers a null string for exact names, and the message stays the plain one.

Nothing changes about what is accepted. A mistyped name is still an error, with the same position and source, and only the message text can gain its second half. `DLValueProviderExpression` takes the error that `checkTypesInContext` returns, so the better text should reach users there without further work. The cost also falls only on the error path: both tables are short, and the words are compared only once a name is already known to be wrong.

Tests should pin the suggestions themselves. For functions, I would call `bestAlternativeFunctionIdentifierForIdentifier` with a null context, as `NodeTest` already does, and expect `floor` for `flor`, `ceil` for `ciel`, `sin` for `sine` as before, and a null string for `mix`. For variables, I would check the message for `True`, `Pi` and `MISSING_COLOUR`, and confirm that an unrelated name such as `foo` still gets the short message. One more case should use a context that proposes a variable of its own for a name close to a constant, and check that the context's proposal wins.

@@ -30,6 +30,36 @@
     KXTypeSet result;
     std::set_intersection(a.begin(), a.end(), b.begin(), b.end(), std::inserter(result, result.end()));
     return result;
+}
+
+// True when `typed` is `name` with a single slip in it: one letter too many, one missing, one
+// wrong, or two neighbours swapped. Equal words count as well. Case matters here, so the callers
+// pass both words in lower case.
+bool isSlipOf(const QString& typed, const QString& name)
+{
+    // Shorter words are too much alike: mix is one letter away from both min and max.
+    constexpr qsizetype kShortestWord = 4;
+    if (typed == name)
+        return true;
+    if (typed.size() < kShortestWord || name.size() < kShortestWord)
+        return false;
+    const QString& shorter = typed.size() < name.size() ? typed : name;
+    const QString& longer = typed.size() < name.size() ? name : typed;
+    if (longer.size() - shorter.size() > 1)
+        return false;
+    // What the words share at both ends is set aside. The slip is in the letters between.
+    qsizetype head = 0;
+    while (head < shorter.size() && shorter[head] == longer[head])
+        ++head;
+    qsizetype tail = 0;
+    while (head + tail < shorter.size() && shorter[shorter.size() - 1 - tail] == longer[longer.size() - 1 - tail])
+        ++tail;
+    const qsizetype unmatched = shorter.size() - head - tail;
+    // With flor and floor all of the shorter word is used up, and the extra letter is the slip.
+    if (shorter.size() != longer.size())
+        return unmatched == 0;
+    return unmatched == 1
+        || (unmatched == 2 && shorter[head] == longer[head + 1] && shorter[head + 1] == longer[head]);
 }
 
 // The head that description() writes after the opening bracket of a node with operands. A tag not
@@ -362,7 +392,8 @@
 {
     // Names match exactly, so yes and YES each need an entry, and Yes is not a constant. A null
     // value means that only the type is fixed here; the value is left to the context's
-    // valueForConstant.
+    // valueForConstant. The order counts for suggestions: closestConstantName takes the first
+    // entry that fits, so Yes is answered with yes and not with YES.
     static const std::vector<ConstantInfo> table = {
         {QStringLiteral("yes"), KXTypeBoolean, Value(true)},
         {QStringLiteral("true"), KXTypeBoolean, Value(true)},
@@ -392,6 +423,22 @@
     for (size_t i = 0; i < table.size(); ++i)
         h.insert(table[i].name, qsizetype(i));
     return h;
+}
+
+// The constant that an unknown variable was probably meant to be, or a null string. Constants are
+// case-sensitive, so a name that differs only in case is the most common find: Pi gives PI.
+QString closestConstantName(const QString& name)
+{
+    // A tree assembled in code can hold a variable node with the exact name of a constant. To
+    // offer the same name back would help no one.
+    if (KXNode::isNamedConstant(name))
+        return QString();
+    const QString lower = name.toLower();
+    for (const KXNode::ConstantInfo& info : KXNode::constantInfo()) {
+        if (isSlipOf(lower, info.name.toLower()))
+            return info.name;
+    }
+    return QString();
 }
 
 // The answer points into the table itself, so the table must outlive it and must not change. Both
@@ -541,7 +588,8 @@
 }
 
 // Ignores case and takes the first table entry where one name begins or ends with the other, so
-// sine finds sin. The two words tested at the end win over such a match: any name containing rgb
+// sine finds sin. Without such an entry, the first one that is a single slip away is taken, so
+// flor finds floor. The two words tested at the end win over either match: any name containing rgb
 // gives makeColor. A null string means that nothing is close, and the caller then leaves out the
 // suggestion.
 QString KXNode::bestAlternativeFunctionIdentifierForIdentifier(const QString& identifier, KXContextProtocol*)
@@ -553,6 +601,16 @@
             const QString candidate = f.name.toLower();
             if (candidate.startsWith(lower) || candidate.endsWith(lower) || lower.startsWith(candidate)
                 || lower.endsWith(candidate)) {
+                found = f.name;
+                break;
+            }
+        }
+    }
+    // A second search, so that a slip never replaces a match by beginning or end, even one that
+    // stands later in the table.
+    if (found.isNull()) {
+        for (const auto& f : functionInfo()) {
+            if (isSlipOf(lower, f.name.toLower())) {
                 found = f.name;
                 break;
             }
@@ -673,7 +731,11 @@
             return KXError(m_position, m_source,
                            QStringLiteral("'%1' is a function, you cannot use it as a variable").arg(variable));
         if (!(context && context->hasVariable(variable))) {
-            const QString suggestion = context ? context->closestAvailableIdentifierForIdentifier(variable) : QString();
+            QString suggestion = context ? context->closestAvailableIdentifierForIdentifier(variable) : QString();
+            // The context knows variables only. Its answer comes first, because the user's own
+            // names are the better guess; the constants of the language are tried after it.
+            if (suggestion.isNull())
+                suggestion = closestConstantName(variable);
             const QString message = suggestion.isNull()
                 ? QStringLiteral("Unknown variable '%1'").arg(variable)
                 : QStringLiteral("Unknown variable '%1', did you mean '%2'?").arg(variable, suggestion);
